The recent-plans test checks the menu only while the open plan is the newest entry, so a menu that simply dropped its first entry would pass. Check the menu's contents as well when an older listed plan is open, when no plan is open, and when the open plan is missing from the list. Otherwise users could lose a recent plan from the menu unnoticed.

The menu check compares the collected entries with `expected.mid(1)`, and the number of actions with `listed.size() + 1`. Both describe one situation: the open plan is the first in the list. The comment promises more, namely every plan but the open one. A menu built by skipping index 0 without looking at the open plan satisfies both comparisons, so the rule that matters is not pinned down.

Two kinds of state are missing. In the first, the open plan is further down the list, so the menu must leave a gap there and still offer the newest plan. In the second, nothing is to be left out, because no plan is open or because the open plan is not in the list. `RecentPlans` holds the `PlanFileState` by const reference and has a public `rebuildMenu()`, so I can change `open.fileName` on the existing object and rebuild, without constructing another one. `isOpenPlanFile` returns false for an empty `fileName`, so an empty name is the proper way to express that no plan is open.

I could write a separate test with its own data, but it would repeat the setup, and every list already at hand is a useful input. Continuing in the same function covers each of them, including lists with a link or an unreachable plan. The loop that collects the action data is then needed three times, so it moves into a small static helper, `plansOffered`, which keeps the rule that actions with empty data are not plans. The first comparison keeps its meaning and its expected value.

Take the expected list `a.tv`, `b.tv`, each standing for its full path. At present the test asks for `b.tv` alone and 3 actions, then ends. With the new checks it goes on to open `b.tv` and asks for `a.tv` alone, again with 3 actions. A menu that always skips the first entry would offer `b.tv` there and fail. With an empty file name the test asks for both plans and 4 actions: two plans, the separator and Clear Menu. The same holds when `other.tv` is open, and there a menu that always skips one entry fails too.

Some details need care. The loop over older plans starts at index 1, because index 0 is what the first comparison covers. It removes by index, so the expected result does not depend on comparing paths. I create `other.tv` as a real file, since an open plan normally exists on disk and the check should not hinge on how an absent file is resolved. I never pass it to `add`, so it stays out of the list. Checking the action count after every rebuild also catches actions left behind by the previous one. I expect the program to meet all of this as it stands, because the header says that the menu leaves out the open plan.

@@ -26,6 +26,16 @@
     QString path(const QString &name) const
     {
         return QDir::toNativeSeparators(m_folder.filePath(name));
+    }
+    // The plans the menu offers, in its order; the separator and Clear Menu carry no path.
+    static QStringList plansOffered(const QMenu &menu)
+    {
+        QStringList offered;
+        for (QAction *action : menu.actions()) {
+            if (!action->data().toString().isEmpty())
+                offered << action->data().toString();
+        }
+        return offered;
     }
     QTemporaryDir m_folder;
 };
@@ -72,13 +82,25 @@
     QCOMPARE(recent.entries(), expected);
     QCOMPARE(settings()->read(Settings::Key::RecentDocs).toStringList(), expected);
     // The menu: every plan but the open one, then a separator and Clear Menu.
-    QStringList offered;
-    for (QAction *action : menu.actions()) {
-        if (!action->data().toString().isEmpty())
-            offered << action->data().toString();
+    QCOMPARE(plansOffered(menu), expected.mid(1));
+    QCOMPARE(menu.actions().size(), listed.size() + 1);
+    // The same when an older plan of the list is the open one.
+    for (int i = 1; i < expected.size(); ++i) {
+        open.fileName = expected.at(i);
+        recent.rebuildMenu();
+        QStringList others = expected;
+        others.removeAt(i);
+        QCOMPARE(plansOffered(menu), others);
+        QCOMPARE(menu.actions().size(), listed.size() + 1);
     }
-    QCOMPARE(offered, expected.mid(1));
-    QCOMPARE(menu.actions().size(), listed.size() + 1);
+    // With no plan open, or one that is not in the list, the menu offers the whole list.
+    QVERIFY(QFile(path("other.tv")).open(QIODevice::WriteOnly));
+    for (const QString &fileName : {QString(), path("other.tv")}) {
+        open.fileName = fileName;
+        recent.rebuildMenu();
+        QCOMPARE(plansOffered(menu), expected);
+        QCOMPARE(menu.actions().size(), listed.size() + 2);
+    }
 }
 
 TAVROLO_TEST_MAIN(TestRecentPlans)
